The `/dev/heartbeats` command can narrow its answer only by agent. A script that waits for the next heartbeat, or looks for one that was refused, has to fetch and sift the whole kept history each time. Please let the request also select by answer status (`status=100..599`), by what the heartbeat carries (`when=any|sessions|relay`, as the scripting commands do), and by sequence number (`after=SEQ`). `limit=N` should keep just the latest N matches. The conditions combine, and the list stays oldest first. A value that does not read should be answered with 400, not ignored. Requests without these parameters must answer as they do today.

The `/dev/heartbeats` route reads one parameter, `agent`, and walks everything that `heartbeats()` returns. It pushes each record whose `agent_id` equals that value, or every record when the value is empty. Any other parameter in the URL is silently ignored. The history can grow to thousands of records, so a test script that polls the route receives and parses the same old heartbeats again on every round.

The records already hold what a script wants to ask about. Each one has a `seq`, the `status` of the answer it got, and the optional `relay` and `sessions_json`. The gap is therefore purely in how the route selects records, and nothing new has to be stored. That also lets me leave `heartbeats()` as it is, which matters because the heartbeat and supervisor tests iterate over its result directly.

I want four further conditions. `status` picks records by the answer given, and `when` picks them by form. `after` picks records with a greater sequence number, and `limit` bounds the length of the list. They combine with `agent` by logical AND, because the natural question is something like "the latest refused heartbeat of this agent". An OR would need a small query language, which a development tool does not justify.

I put the conditions into a small struct, `HeartbeatQuery`, with one function that reads it from the request, one that tests a record, and one that builds the list. Writing all of this in the route's lambda would work too, but the lambda would then mix parameter errors, matching and counting. With the split, the route reads the query, refuses a bad one, and sends the list. The helpers stay local to this source file, so no declaration elsewhere has to change.

For `when` I reuse `form_param` and `applies`, so the words mean the same here as in the scripting commands: `sessions` selects heartbeats that carry sessions, and `relay` selects those that carry a relay. A script that posts `/dev/fail?when=sessions` can then look up the affected heartbeats with the same word. Comparing strings separately in the new code would only create a second place where the vocabulary could drift.

The status range deserves the same treatment. `/dev/fail` and `/dev/reply` both spell out `*status < 100 || *status > 599`, and the history query would become a third copy. I move the range into `is_status` and call it from all three places. The two scripting routes still accept exactly 100 to 599 and keep their error text. The shared range also makes sense semantically, since every status that can be scripted can then be looked up in the history.

The choice that needs the most thought is which end `limit` cuts. Keeping the oldest N matches would suit paging forward through the history, while keeping the newest N gives the most recent state. I choose the newest, because `limit=1` then answers "what happened last", which is the commoner need in a test. A poller that must miss nothing uses `after` without `limit`, and `after` already keeps its answer short.

The list must still come out oldest first, as it does now. The new function therefore walks the records backwards, collects pointers to matches until it has `limit` of them, and then writes the collected records in reverse. The pointers refer to elements of the vector passed in. In the route that vector is the temporary returned by `heartbeats()`, which lives until the whole `send` expression has finished, so no pointer outlives its record.

As an example, take five kept records. Sequence 1 is from agent A with status 200, 2 is from A with status 500, 3 is from B with status 200, 4 is from A with status 200, and 5 is from A with status 401. For `?agent=A&status=200&limit=1`, the present route ignores the last two parameters and lists 1, 2, 4 and 5. The new code starts at 5, rejects it because of its status, takes 4, and stops because one match is enough. The answer is an array holding record 4 alone.

With the same records, `?after=3` gives all five records today and gives 4 and 5 afterwards. The comparison is strict, so a poller can pass the last `seq` it has seen without receiving that record again. An `after` beyond the newest record gives an empty array, which a poller reads as "nothing new yet". The default of 0 excludes nothing, because numbering starts at 1.

Bad values need a clear rule. Today `?status=20x` returns the full list with status 200, which is a misleading answer to a mistyped question. With the new code, `number` does not read `20x`, `heartbeat_query` gives `nullopt`, and the route answers 400 with a text that names the accepted parameters. The same happens for `status=99`, `status=600`, a negative `after`, a non-numeric `limit`, and an unknown `when`. This changes the result for a URL that already carries such a parameter, and it is intended.

A few values are valid but less obvious. An empty `agent` still means any agent, as it does in the present condition. `limit=0` is a number, so it gives an empty list rather than an error. Without `limit`, the bound is `kKeptHeartbeats`, the cap on the history itself, so a plain request still lists everything. A heartbeat that was refused before its members were read has an empty `agent_id` and no sessions or relay, so it can be found by `status=400` but not by `agent` or by `when=sessions`.

I leave two things alone deliberately. The route still takes the whole history from `heartbeats()` before selecting, probably as a copy made under the portal's lock. That cost exists today, and avoiding it would mean a new member function for little gain in a development tool. The sequence number probably also keeps counting across `/dev/reset`, which a poller relies on when it keeps its last `after` value, and that still has to be checked.

Tests should send a handful of heartbeats with a scripted failure among them and then query over HTTP. They should pin down that `after` excludes the named sequence number, that `limit` keeps the newest matches in ascending order, and that `agent` and `status` combine. A request without parameters and one with only `agent` should list what they list now. One case for each malformed parameter should expect 400, and `/dev/fail` and `/dev/reply` should still refuse 99 and 600 while accepting 100 and 599.

@@ -6,7 +6,8 @@
  * answer_heartbeat, answer_enroll, register_key and take_script run under their caller's lock. A
  * heartbeat first waits out any requested delay, is then parsed, answered by a matching script if
  * any, else checked against the store and its signature, and finally kept with its status in a
- * capped history that /dev/heartbeats reads.
+ * capped history that /dev/heartbeats reads. That command can narrow the history by agent, form,
+ * answer status and sequence number, and can keep only the latest matches.
  */
 #include "tools/dev_portal_service.hpp"
 #include "tools/dev_portal_answers.hpp"
@@ -183,6 +184,12 @@
   return n;
 }
 
+// The statuses an answer may be scripted with, and so the ones /dev/heartbeats can be asked for:
+// 100 to 599, both included.
+bool is_status(std::uint64_t n) {
+  return n >= 100 && n <= 599;
+}
+
 // The number in the query parameter `name`, or `fallback` when it is absent.
 std::optional<std::uint64_t> number_param(const httplib::Request& req, const char* name,
                                           std::uint64_t fallback) {
@@ -201,6 +208,63 @@
   if (when == "sessions") return HeartbeatForm::Sessions;
   if (when == "relay") return HeartbeatForm::Relay;
   return std::nullopt;
+}
+
+// What a /dev/heartbeats request asks to see. A record is listed only when all conditions hold;
+// the defaults list the whole history.
+struct HeartbeatQuery {
+  // Empty: any agent.
+  std::string agent;
+  HeartbeatForm when = HeartbeatForm::Any;
+  // The status of the answer given; none: any status.
+  std::optional<std::uint64_t> status;
+  // Only records with a greater seq; numbering starts at 1, so 0 excludes nothing.
+  std::uint64_t after = 0;
+  // The most records listed; the latest ones are kept.
+  std::uint64_t limit = kKeptHeartbeats;
+};
+
+// The query of a /dev/heartbeats request; nullopt when a parameter does not read, which the route
+// answers with 400.
+std::optional<HeartbeatQuery> heartbeat_query(const httplib::Request& req) {
+  HeartbeatQuery query;
+  query.agent = req.get_param_value("agent");
+  const auto when = form_param(req);
+  const auto after = number_param(req, "after", query.after);
+  const auto limit = number_param(req, "limit", query.limit);
+  if (!when || !after || !limit) return std::nullopt;
+  query.when = *when;
+  query.after = *after;
+  query.limit = *limit;
+  if (req.has_param("status")) {
+    const auto status = number(req.get_param_value("status"));
+    if (!status || !is_status(*status)) return std::nullopt;
+    query.status = *status;
+  }
+  return query;
+}
+
+// Whether `record` meets every condition of `query` except the limit, which concerns the list.
+bool matches(const HeartbeatQuery& query, const HeartbeatRecord& record) {
+  if (record.seq <= query.after) return false;
+  if (!query.agent.empty() && record.agent_id != query.agent) return false;
+  if (query.status && static_cast<std::uint64_t>(record.status) != *query.status) return false;
+  return applies(query.when, record.sessions_json.has_value(), record.relay.has_value());
+}
+
+// The latest `query.limit` matching records as a JSON array, oldest first.
+OrderedJson heartbeat_list(const HeartbeatQuery& query,
+                           const std::vector<HeartbeatRecord>& records) {
+  // `records` is in order of arrival. The walk from the newest end stops once enough are picked;
+  // the picked ones are then written in reverse, which restores the order of arrival.
+  std::vector<const HeartbeatRecord*> picked;
+  for (auto it = records.rbegin(); it != records.rend() && picked.size() < query.limit; ++it) {
+    if (matches(query, *it)) picked.push_back(&*it);
+  }
+  OrderedJson list = OrderedJson::array();
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it)
+    list.push_back(heartbeat_record_json(**it));
+  return list;
 }
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
@@ -809,7 +873,7 @@
         auto when = form_param(req);
         // The defaults are status 500, count 1 and any heartbeat; an out-of-range status or an
         // unreadable parameter is refused before anything is scripted.
-        if (!status || *status < 100 || *status > 599 || !count || !when) {
+        if (!status || !is_status(*status) || !count || !when) {
           return send_error(res, 400, "want status=100..599, count=N, when=any|sessions|relay");
         }
         script_answer(*when,
@@ -843,7 +907,7 @@
         auto status = number_param(req, "status", 200);
         auto count = number_param(req, "count", 1);
         auto when = form_param(req);
-        if (!status || *status < 100 || *status > 599 || !count || !when) {
+        if (!status || !is_status(*status) || !count || !when) {
           return send_error(res, 400, "want status=100..599, count=N, when=any|sessions|relay");
         }
         // The scripted answer echoes the request's own body and Content-Type; without a
@@ -876,15 +940,14 @@
               }));
   server.Get("/dev/heartbeats",
              loopback_only([this](const httplib::Request& req, httplib::Response& res) {
-               const std::string agent = req.get_param_value("agent");
-               OrderedJson list = OrderedJson::array();
-               for (const auto& record : heartbeats()) {
-                 // Without an "agent" parameter, every kept record is listed, oldest first.
-                 if (agent.empty() || record.agent_id == agent) {
-                   list.push_back(heartbeat_record_json(record));
-                 }
+               // Without any parameter, every kept record is listed, oldest first.
+               const auto query = heartbeat_query(req);
+               if (!query) {
+                 return send_error(res, 400,
+                                   "want agent=ID, when=any|sessions|relay, status=100..599, "
+                                   "after=SEQ, limit=N (all optional)");
                }
-               send(res, json_answer(200, list));
+               send(res, json_answer(200, heartbeat_list(*query, heartbeats())));
              }));
   server.Get("/dev/signing-key",
              loopback_only([this](const httplib::Request&, httplib::Response& res) {
